The key line and the signature line share one binary layout: a two-byte algorithm, an eight-byte key id, then the key or signature itself. Today parsing each of them repeats that layout as bare lengths and offsets, and the parsed signature still carries the prefix, so its users have to skip it. The two Ed25519 checks also repeat the same cast-heavy library call. Describe the shared layout once and perform the Ed25519 check in one place, so the format can be read and maintained without recounting bytes. Accepted input, error texts and the order of checks must stay as they are.

The key line and the signature line decode to the same shape: two algorithm bytes, eight key id bytes, and a payload that is either a 32-byte public key or a 64-byte signature. The code knows this shape in three places. `parse_public_key` uses 42, 2, 8, 10 and 32, `parse_signature` uses 74, 2 and 8, and `Signature::bytes()` adds 10 to reach the signature. Each place needs a comment to explain its arithmetic, which is a good sign that the layout should have a definition of its own.

The third place is the most awkward one. `Signature::sig` is a `std::string` that holds the whole decoded line, including an algorithm and a key id that `parse_signature` has already examined. Anything that wants the signature must therefore go through `bytes()` and not through `sig.data()`. The global signature is also a `std::string`, but it has no prefix, so two members with the same type follow different rules about where the signature starts.

The verification code has a smaller duplication. `check_comment` and `check` both call `crypto_sign_verify_detached` with `reinterpret_cast` on their inputs, pass `key.key.data()` last, and compare the result with 0. Only the signature, the signed bytes and the error text differ between them. The casts take up more room than the question being asked, which is whether this key signed these bytes.

I start with the layout. A small `Record` template holds the algorithm, the key id and a payload of `N` bytes, and `split_record` fills it from the decoded text. `N` is a template parameter because the payload size is the one real difference between the two lines. It also lets the payload be a `std::array` of the exact size, so the 32-byte case yields the very type that `PublicKey::key` has, and the id yields the type of `PublicKey::key_id`.

`split_record` returns `std::optional` rather than a `Result` with a message. The two callers report different texts, "invalid update public key" and "invalid update signature", and passing the text in would make the splitter responsible for wording it has no use for. The only thing that can go wrong inside it is a length that differs from 10 plus `N`, so an empty optional says everything the caller needs to know.

I considered letting the shared helper do the base64 decoding as well, since both parsers decode just before they split. That would disturb `parse_signature`, which decodes the signature line and the global line before it looks at either length. If the signature line had the wrong length and the global line were not base64, the error today has "invalid base64" among its causes. A helper that decoded and measured the first line alone would fail earlier and lose that cause. Keeping the decoding in the callers avoids the difference.

The algorithm check also stays with the callers, because they treat the value differently. A key line must say "Ed", and anything else makes it an invalid public key. A signature line may say "Ed" or "ED", and any other value gets "unsupported update signature algorithm". The splitter therefore only hands over the two bytes as `algorithm`. The two marks become the named constants `kEd25519` and `kEd25519Prehashed`, since they differ only in the case of one letter and are easy to misread as bare literals.

Take a key line that decodes to 42 bytes starting with "Ed". At present the length matches 42, the id is copied from offset 2 and the key from offset 10. With `split_record<crypto_sign_PUBLICKEYBYTES>`, the expected length is 10 plus 32, which is again 42, and the same two ranges are copied. If the line decodes to 41 bytes, the present condition fails with "invalid update public key"; the new code gets an empty optional and returns that same text.

Now take a signature line that decodes to 74 bytes starting with "EX", beside a global line of 64 bytes. Both versions pass the length check, find that the mark is neither "ED" nor "Ed", and return "unsupported update signature algorithm" before they compare key ids. With "ED" and a different key id, both reach the id comparison and report that the update is signed with another key. I keep this order deliberately, because it decides which message the user reads when more than one thing is wrong.

Comparing the key ids becomes a plain `!=` between two arrays of eight bytes, which gives the same answer as `std::memcmp` over eight bytes. The global line has no algorithm or key id, so it does not go through `split_record`. Its length is still compared with `crypto_sign_BYTES` in the same condition as before, and only after that check is it copied into an array of that size. The copy therefore always has exactly 64 bytes to read.

With that, `Signature` holds two members of type `SignatureBytes`, and both begin at their first byte. `bytes()` has no purpose any more and goes away. In `check_comment`, the text covered by the global signature is built from the whole of `sig` followed by the trusted comment with no separator, so the bytes handed to libsodium are the same 64 signature bytes and the same comment text as today.

For the Ed25519 call I add `signed_by`, which takes the key, a `SignatureBytes` and a `std::string_view`, and returns whether libsodium answers 0. Because the signature parameter is a fixed-size array, a caller cannot hand it a pointer to something shorter than 64 bytes. Each function keeps its own failure text, and `check` still tests the file's signature before it calls `check_comment`, so a failure in the first is reported ahead of one in the second.

One comment needs attention. The text above `parse_public_key` says that an empty `key_line` is refused by the length check below, but that length check now belongs to `split_record`. An empty line still decodes to zero bytes, does not match 42, and ends as "invalid update public key", so only the wording has to follow. The public declarations do not change, and the updater keeps calling `parse_public_key`, `trusted_comment` and `verify_file` as it does now.

A test for this should pin down the boundaries of the layout rather than the helpers themselves. Useful cases are key lines of 41 and 43 bytes, a 42-byte key line marked "ED", signature lines of 73 and 75 bytes, an unknown mark combined with a foreign key id, and a changed trusted comment. Each has one definite text under the present code, and it must be the same afterwards. Valid signatures in both the legacy and the prehashed form should also still verify, since they exercise the payload copy from start to finish.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The algorithm marks. A key line must carry kEd25519; a signature line may carry either.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
+
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The key line and the signature line decode to the same layout: algorithm (2) || key id (8) ||
+// payload (N). The payload is the Ed25519 public key (32) in one and the signature (64) in the
+// other.
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Takes a decoded line apart; none when its length is not exactly that of a record with an N-byte
+// payload. Whether the algorithm is acceptable is left to the caller.
+template <size_t N>
+std::optional<Record<N>> split_record(std::string_view raw) {
+  constexpr size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+  if (raw.size() != kPayloadOffset + N) return std::nullopt;
+  Record<N> out;
+  out.algorithm = raw.substr(0, kAlgorithmSize);
+  std::memcpy(out.key_id.data(), raw.data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(out.payload.data(), raw.data() + kPayloadOffset, N);
+  return out;
+}
+
+// Whether `signature` is the Ed25519 signature of `key` over exactly `signed_bytes`.
+bool signed_by(const PublicKey& key, const SignatureBytes& signature, std::string_view signed_bytes) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                                     signed_bytes.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -65,8 +105,8 @@
 }
 
 // The configured value is base64 of a whole key file. The key line is the first line that is
-// neither empty nor an untrusted comment. If there is none, key_line stays empty and the length
-// check below refuses it.
+// neither empty nor an untrusted comment. If there is none, key_line stays empty and split_record
+// refuses it for its length.
 Result<PublicKey> parse_public_key(std::string_view configured) {
   auto file = base64_decode(configured);
   if (!file) return fail(file.error().context("invalid update public key: not base64"));
@@ -78,13 +118,9 @@
   }
   auto raw = base64_decode(key_line);
   if (!raw) return fail(raw.error().context("invalid update public key"));
-  // 42 = "Ed" (2) + key id (8) + Ed25519 key (32). That is why the id is copied from offset 2 and
-  // the key from offset 10.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid update public key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto record = split_record<crypto_sign_PUBLICKEYBYTES>(*raw);
+  if (!record || record->algorithm != kEd25519) return fail("invalid update public key");
+  return PublicKey{record->key_id, record->payload};
 }
 
 namespace {
@@ -93,12 +129,9 @@
 // comment and the global signature that binds it.
 struct Signature {
   bool prehashed = false;
-  std::string sig;     // algorithm (2) || key id (8) || signature (64)
-  std::string global;  // signature over signature (64) || trusted comment
+  SignatureBytes sig{};     // over the file, or over its digest when prehashed
+  SignatureBytes global{};  // over sig (64) || trusted comment
   std::string trusted;
-  // Skips the algorithm (2) and the key id (8): offset 10 of a 74-byte sig leaves exactly the 64
-  // signature bytes.
-  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(sig.data() + 10); }
 };
 
 // Lines are taken by position: 0 is the untrusted comment, 1 the signature, 2 the trusted comment,
@@ -113,16 +146,15 @@
   auto global = base64_decode(lines[3]);
   if (!sig) return fail(sig.error().context("invalid update signature"));
   if (!global) return fail(global.error().context("invalid update signature"));
-  // 74 = algorithm (2) + key id (8) + signature (64). The global part must be exactly one Ed25519
-  // signature.
-  if (sig->size() != 74 || global->size() != crypto_sign_BYTES) return fail("invalid update signature");
+  auto record = split_record<crypto_sign_BYTES>(*sig);
+  // The global line has no algorithm or key id: it must be exactly one Ed25519 signature.
+  if (!record || global->size() != crypto_sign_BYTES) return fail("invalid update signature");
   Signature out;
-  out.prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!out.prehashed && sig->compare(0, 2, "Ed") != 0) return fail("unsupported update signature algorithm");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return fail("the update is signed with another key than the update public key");
-  out.sig = std::move(*sig);
-  out.global = std::move(*global);
+  out.prehashed = record->algorithm == kEd25519Prehashed;
+  if (!out.prehashed && record->algorithm != kEd25519) return fail("unsupported update signature algorithm");
+  if (record->key_id != key.key_id) return fail("the update is signed with another key than the update public key");
+  out.sig = record->payload;
+  std::memcpy(out.global.data(), global->data(), out.global.size());
   out.trusted = std::string(lines[2].substr(kTrusted.size()));
   return out;
 }
@@ -131,12 +163,9 @@
 Result<void> check_comment(const PublicKey& key, const Signature& s) {
   // The global signature covers the 64 file-signature bytes followed directly by the trusted
   // comment text, with no separator.
-  std::string bound(reinterpret_cast<const char*>(s.bytes()), crypto_sign_BYTES);
+  std::string bound(s.sig.begin(), s.sig.end());
   bound.append(s.trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(s.global.data()),
-                                  reinterpret_cast<const unsigned char*>(bound.data()), bound.size(),
-                                  key.key.data()) != 0)
-    return fail("the update signature's trusted comment does not verify");
+  if (!signed_by(key, s.global, bound)) return fail("the update signature's trusted comment does not verify");
   return {};
 }
 
@@ -145,9 +174,7 @@
 Result<void> check(const PublicKey& key, const Signature& s, std::string_view signed_bytes) {
   // The file signature is checked before the comment binding, so each failure reports its own
   // text.
-  if (crypto_sign_verify_detached(s.bytes(), reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                                  signed_bytes.size(), key.key.data()) != 0)
-    return fail("the update's signature does not verify");
+  if (!signed_by(key, s.sig, signed_bytes)) return fail("the update's signature does not verify");
   return check_comment(key, s);
 }
 
